After a reconnection, the controller can go on with a database that does not fit the catalog the host now has open. If preparing a new catalog's data folder fails once, the next attempt keeps the previous catalog's store. A store whose folder has vanished, or whose version is still out of date, is kept as well. Keep an open store only when it belongs to the current catalog, is still on disk and has the current version. Forget the old target photo when the catalog changes. A connection sequence resumed after a database message must not disturb a newer connection.

The connection sequence runs again after each reconnection, and it decides there whether the open store can stay. Today the decision is one expression, storeOpen: the database object exists, it is open, and mDataFolder equals the folder computed for the reported catalog. That is only right if mDataFolder always names the folder in which the open store really lives, and the sequence does not guarantee this.

The cause is the order of the steps. mDataFolder takes the new folder immediately after storeOpen is computed, before the sequence knows whether that folder can be used. If a plain file or a dangling link has the folder's name, or createDirectory fails, the sequence returns. The member then names the new folder while the database object still holds the store of the previous catalog.

Take a first catalog in /photos/a whose store is open, then a reconnection with a catalog in /photos/b, where a plain file occupies the data folder's name. The first attempt fails with kHXStatusBadInput, but mDataFolder already names the folder in /photos/b. The user removes the file and the host offers a connection again. Now storeOpen is true, the folder is created, openDatabase is skipped, and analyses of the second catalog go into the store in /photos/a without any message.

With the new order, the first attempt still fails with kHXStatusBadInput, but mDataFolder keeps naming the folder in /photos/a, which matches the open store. On the second attempt the two folders differ, so the old store is closed and openDatabase opens the one in /photos/b. If the user instead goes back to the first catalog, its store is still open and is simply kept. The member therefore changes only once the new folder exists.

A second weakness concerns the same catalog. If the data folder is deleted or moved while the link is down, storeOpen stays true, because neither isOpen nor the path comparison looks at the disk. The sequence then creates an empty folder and keeps the old handle. On platforms that let open files be unlinked, writes probably still succeed and end up in files that no longer have a name. Checking that the store's own folder is still a directory catches this, and the check has to run before the data folder is created again.

The third weakness is a store that is open but not at the current version. openDatabase first opens the store, then reads the version, then shows a message box and only afterwards calls reset. If reset fails, the store may well remain open at the old version, and the next attempt would accept it without asking again. Reading the version as part of the decision closes this gap, and it costs one small read per reconnection.

I considered closing the store on every failing path of openDatabase instead. That would cover a failed reset, but not a vanished folder, and each new early return would have to remember it. Testing the actual state at the moment of the decision is sturdier, so I put the three conditions into one small function, storeIsReady, beside the other file-local helpers. It takes the folder of the open store and the wanted folder as separate arguments, because the sequence now keeps them apart until the new one is usable.

When the store is not ready but is open, I close it explicitly before calling openDatabase. LevelDB locks its folder, so opening the same location a second time while the first handle lives can fail. The same holds when one folder is reached under two spellings, for example through a symbolic link: the paths compare as different although the store is the same. Closing first makes both cases an ordinary reopening. The database class asks that nothing else uses the store during open and close; a change of catalog already requires that today.

The target photo has the same problem as the store. The sequence overwrites mTargetPhotoID only when getLooks returns a photo, so after a switch to a catalog with nothing selected it would keep an id from the previous catalog. The auto-develop controller may likewise still hold the old photo's record, and could save it into the new store. I clear both when the data folder changes from one non-empty value to another. A first connection and a reconnection to the same catalog skip this step.

The clearing has to happen before openDatabase, not after it. The message box probably runs its own event loop, so the host's report of the new target photo may arrive while the box is open, and clearing later would throw that report away. It still has to be checked that no such report is dispatched before the sequence begins; the link holds messages back while a GUI-thread command waits, so this seems unlikely. The cull controller asks for the active source itself when it is given the link.

The same event loop raises the last case. While the box is open, the link can be lost and made again, and a second connection sequence then runs inside the first. When the box closes, the first sequence resumes with a storePath and a module name from a connection that is gone. Today it would call reset for that old path, possibly after the inner sequence has opened another catalog's store, and a failure in it would drop the newer connection.

To recognise this I count the connections in a file-local integer, which onPluginAPIConnectionComplete increments. openDatabase remembers the count at its start and leaves the store alone if the count has changed when the box closes. The sequence stops at the same point, and onPluginAPIConnectionComplete ignores the status of an overtaken sequence. A member would be the more usual home, but there is one controller object and these steps run only on the GUI thread, so the file-local value is sufficient and the class declaration stays as it is. A loss without a new connection does not change the count, so the announced reset still takes place.

If the inner sequence meets the same outdated store, storeIsReady returns false because of the version, so the store is reopened and the user sees the message a second time. That is a small nuisance, and it is preferable to handing an outdated store to the controllers and resetting it while they use it. The message texts and the statuses of the failing steps do not change, and openDatabase called on its own behaves as before, because the count does not move during such a call.

Tests should pin down the failed switch first: connect with one catalog, fail on a second whose data folder name is taken by a file, free the name, reconnect, and check that the store is open under the second folder. Further cases are a data folder removed between two connections, a switch to a catalog without a selected photo that must leave mTargetPhotoID empty, and a plain reconnection that must keep the open store and the target photo. The overtaken sequence needs a connection completed while the box is open, which is harder to stage but worth having.

@@ -36,6 +36,10 @@
 const QString kModuleLibrary = QStringLiteral("library");
 const QString kModuleDevelop = QStringLiteral("develop");
 
+// Connections completed so far. A message box inside a connection sequence lets the link be lost
+// and made again meanwhile; a sequence that finds the count changed was overtaken by a newer one.
+int sConnectionCount = 0;
+
 HalvexTabbedWidget* tabs()
 {
     auto* window = qobject_cast<KVMainWindow*>(gKVCtrlr.mMainWindow);
@@ -46,6 +50,19 @@
 {
     if (HalvexTabbedWidget* tabbed = tabs())
         tabbed->selectTab(inKey);
+}
+
+// Whether the store opened in inOpenFolder can serve inFolder as it is. Being open is not enough:
+// a store deleted or moved away may still take writes through its open files, and one whose reset
+// failed, or still waits for the user's answer, may be open at an old version.
+bool storeIsReady(KVDatabase* inDatabase, const HXQtPath& inOpenFolder, const HXQtPath& inFolder)
+{
+    if (!inDatabase || !inDatabase->isOpen() || inOpenFolder != inFolder)
+        return false;
+    if (!inFolder.child(kDatabaseFolderName).isDirectory())
+        return false;
+    int version = 0;
+    return inDatabase->readVersion(version) == kHXStatusOK && version == KVDatabase::kVersion;
 }
 
 } // namespace
@@ -74,6 +91,7 @@
 
 int KVCtrlr::openDatabase()
 {
+    const int connection = sConnectionCount;
     const HXQtPath storePath = mDataFolder.child(kDatabaseFolderName);
     if (!mDatabase)
         mDatabase = new KVDatabase;
@@ -101,6 +119,10 @@
     HalvexMessageBox::critical(mMainWindow, tr("Database out of date"),
                                tr("The Kavora database is out of date, it will be reset."), QMessageBox::Ok,
                                QMessageBox::NoButton);
+    // A newer connection made while the box was open has seen to the store itself, perhaps to
+    // that of another catalog: storePath is no longer this call's to reset.
+    if (connection != sConnectionCount)
+        return kHXStatusOK;
     // The store logs the failing step of the reset; this level logs it once more.
     HX_CHECK(mDatabase->reset(storePath));
     return kHXStatusOK;
@@ -117,7 +139,12 @@
     showLinkNotice(LinkNotice::None);
     // A failed step is logged where it failed. The sequence is tried again on the plug-in's
     // next offer, so the half-made connection is dropped; the user is told meanwhile.
+    const int connection = ++sConnectionCount;
     const int status = connectionSequence();
+    // Overtaken by a newer connection while a message box was open: that one's sequence has
+    // set the controls and the notice, and its connection is not this one's to drop.
+    if (connection != sConnectionCount)
+        return;
     if (HXStatusIsFailure(status) && mPluginAPI) {
         setLinkControlsEnabled(false);
         mSequenceFailed = true;
@@ -206,21 +233,41 @@
 
     HXQtPath dataFolder;
     HX_CHECK(dataFolderForCatalog(catalogPath, dataFolder));
-    // After a reconnection to the same catalog the open store stays as it is.
-    const bool storeOpen = mDatabase && mDatabase->isOpen() && mDataFolder == dataFolder;
-    mDataFolder = dataFolder;
-    if (!mDataFolder.isDirectory()) {
+    // After a reconnection to the same catalog the open store stays as it is, if it is still
+    // fit for use. Asked before a missing folder is made again below.
+    const bool storeReady = storeIsReady(mDatabase, mDataFolder, dataFolder);
+    if (!dataFolder.isDirectory()) {
         // A file (or a dangling link) under the folder's name is not ours to replace.
-        const QFileInfo existing(mDataFolder.path());
+        const QFileInfo existing(dataFolder.path());
         if (existing.exists() || existing.isSymLink()) {
-            HXLog(HXLogLevel::Error, QStringLiteral("\"%1\" exists and is not a folder").arg(mDataFolder.path()));
+            HXLog(HXLogLevel::Error, QStringLiteral("\"%1\" exists and is not a folder").arg(dataFolder.path()));
             HX_CHECK(kHXStatusBadInput);
         }
-        HX_CHECK(mDataFolder.createDirectory());
-    }
-
-    if (!storeOpen)
+        HX_CHECK(dataFolder.createDirectory());
+    }
+
+    // The target photo of another catalog means nothing in this one. Forgotten before the store
+    // opens: a message box there may let the host's report of the new target photo through.
+    if (!mDataFolder.isEmpty() && mDataFolder != dataFolder) {
+        mTargetPhotoID.clear();
+        if (mAutoDevelopCtrlr)
+            mAutoDevelopCtrlr->clearTargetPhoto();
+    }
+    // Only now that the folder is there: after a failure above, mDataFolder still names the
+    // folder of the store that is open.
+    mDataFolder = dataFolder;
+
+    if (!storeReady) {
+        // Closed first: the same store may be opened again, perhaps under another spelling of
+        // its path, and a failure must not leave the old one open under the new folder.
+        if (mDatabase && mDatabase->isOpen())
+            mDatabase->closeDatabase();
+        const int connection = sConnectionCount;
         HX_CHECK(openDatabase());
+        // A newer connection ran its own sequence while a message box was open.
+        if (connection != sConnectionCount)
+            return kHXStatusOK;
+    }
 
     {
         auto photos = HXRef<KVPhotosResult>::make();
